The folder-name and output helpers rest on one rule for what counts as valid UTF-8, but the tests never call utf8_next or utf8_valid directly. A slip at a limit, such as the code points on either side of the surrogates or just above U+10FFFF, could go unnoticed and show up only as a refused or garbled name. Please pin those limits down on both the accepted and the refused side. Also check that broken bytes in the middle of a text are escaped and counted one by one, with the good characters around them kept.

The round-trip test takes each row's server form and UTF-8 form, decodes, encodes and calls mutf7_valid on the server form. It says nothing about utf8_valid, which core/mutf7.h declares next to the conversions. The same header declares utf8_next, which returns a code point and advances an index, or returns -1 and leaves the index alone. Both functions have a precise contract: no overlong forms, no surrogates, at most U+10FFFF. If one of those bounds moves by one, a test on ordinary names probably still passes.

The output side has a similar gap. The first check in JsonEscapingAndWidths feeds json_append_str a string whose only invalid byte, 0xff, stands at the very end. That proves the byte becomes \ufffd, but not that the escaper resumes correctly afterwards. A lead byte such as 0xc3 followed by a plain letter is the more telling case, because a careless decoder could consume the letter as if it were a continuation byte.

I want a table of edges rather than more folder names. A folder name passes through the base64 layer of modified UTF-7, so a failure there does not say which layer is wrong. Calling utf8_next directly gives the code point and the number of bytes consumed, which points straight at a wrong bound. The accepted rows are the last one-byte code point, the first and last two-byte ones, the first three-byte one, the neighbours of the surrogate range, and the first and last four-byte ones.

Each accepted sequence sits between an "a" and a "b", and the index starts at 1. That way the test also catches a function that ignores the starting index or reads past its own sequence. For example, with the bytes ed 9f bf in the middle, utf8_next should return 0xd7ff and move the index from 1 to 4, and utf8_valid should accept the whole string. Today that input is not tried at all.

The refused rows mirror those edges: a lone continuation byte, a lead byte cut short by the end of the text, a lead byte followed by a letter, overlong forms of two, three and four bytes, a surrogate, and the first value above U+10FFFF. With f4 90 80 80 after an "a", utf8_next should return -1 with the index still at 1, and utf8_valid should be false. I also pass the same string to mutf7_encode, since its contract promises false and an unchanged output for such text. An output that starts as "kept" makes a partial write visible, because the leading "a" is valid and could be written before the failure is found.

For the output helpers, one string with two broken bytes between good letters is enough: "a", 0xc3, "b", 0x80, "c". The JSON text should be "a\ufffdb\ufffdc" in quotes, and display_width should give 5, as the header says that bytes that are not UTF-8 count one each. I deliberately leave out a surrogate written as three bytes here. The header does not spell out whether the JSON escaper writes one replacement or three for it, and a test should not settle that by accident.

The round-trip rows gain a single utf8_valid check on their UTF-8 form. It is cheap, and it ties the real names, including the surrogate-pair row that decodes to U+1F600, to the same rule as the table. The comment at the top of the file lists what the tests cover, so it should mention the UTF-8 limits as well.

One detail needs care in the literals. A hex escape in C++ takes as many hex digits as follow it, so 0xc3 followed by the letter "b" must be written as two adjacent literals, as the existing "\xc3\xbc" "bb" style already does. Trace messages for the refused rows go through PrintToString, so that a failure shows readable escapes instead of raw broken bytes. No new include is needed, because the header that declares utf8_next already brings in cstdint for its int32_t.

@@ -1,6 +1,7 @@
 // The program's text helpers without a server: modified UTF-7 both ways
-// (valid, invalid and round trips), the typed-name rule, JSON escaping of
-// header bytes that are not UTF-8, how a password command is split and run,
+// (valid, invalid and round trips), the typed-name rule, the limits of what
+// counts as UTF-8, JSON escaping of header bytes that are not UTF-8, how a
+// password command is split and run,
 // and usage lines that the parser accepts as written.
 #include <gtest/gtest.h>
 
@@ -36,6 +37,7 @@
     ASSERT_TRUE(mutf7_encode(r.utf8, &enc));
     EXPECT_EQ(enc, r.server);
     EXPECT_TRUE(mutf7_valid(r.server));
+    EXPECT_TRUE(utf8_valid(r.utf8));
     std::string typed;
     ASSERT_TRUE(folder_for_server(r.utf8, &typed));
     EXPECT_EQ(typed, r.server);
@@ -76,10 +78,61 @@
   EXPECT_FALSE(mutf7_encode(std::string_view("a\0b", 3), &out));  // a NUL, whose shift would not decode
 }
 
+TEST(Utf8, TakesTheEdgesOfEachLengthAndRefusesWhatLiesBeyond) {
+  struct Row {
+    const char *utf8;
+    int32_t code;
+    std::size_t bytes;
+  } rows[] = {
+      {"\x7f", 0x7f, 1},
+      {"\xc2\x80", 0x80, 2},
+      {"\xdf\xbf", 0x7ff, 2},
+      {"\xe0\xa0\x80", 0x800, 3},
+      {"\xed\x9f\xbf", 0xd7ff, 3},  // just below the surrogates
+      {"\xee\x80\x80", 0xe000, 3},  // just above them
+      {"\xf0\x90\x80\x80", 0x10000, 4},
+      {"\xf4\x8f\xbf\xbf", 0x10ffff, 4},
+  };
+  for (const auto &r : rows) {
+    SCOPED_TRACE(r.code);
+    std::string s = std::string("a") + r.utf8 + "b";
+    std::size_t i = 1;
+    EXPECT_EQ(utf8_next(s, &i), r.code);
+    EXPECT_EQ(i, 1 + r.bytes);
+    EXPECT_TRUE(utf8_valid(s));
+  }
+  const char *bad[] = {
+      "\x80",              // a continuation byte alone
+      "\xc3",              // cut short by the end
+      "\xc3" "A",          // cut short by a letter
+      "\xc1\xbf",          // overlong, two bytes
+      "\xe0\x9f\xbf",      // overlong, three bytes
+      "\xf0\x8f\xbf\xbf",  // overlong, four bytes
+      "\xed\xbf\xbf",      // a surrogate
+      "\xf4\x90\x80\x80",  // above U+10FFFF
+  };
+  for (const char *b : bad) {
+    SCOPED_TRACE(::testing::PrintToString(std::string(b)));
+    std::string s = std::string("a") + b;
+    std::size_t i = 1;
+    EXPECT_EQ(utf8_next(s, &i), -1);
+    EXPECT_EQ(i, 1u);
+    EXPECT_FALSE(utf8_valid(s));
+    std::string out = "kept";
+    EXPECT_FALSE(mutf7_encode(s, &out));
+    EXPECT_EQ(out, "kept");
+  }
+}
+
 TEST(OutputText, JsonEscapingAndWidths) {
   std::string j;
   json_append_str(&j, "a\"b\\c\n\x01\xc3\xbc\xff");
   EXPECT_EQ(j, "\"a\\\"b\\\\c\\n\\u0001\xc3\xbc\\ufffd\"");
+  // Broken bytes between good ones count one by one; the good ones stay.
+  j.clear();
+  json_append_str(&j, "a\xc3" "b\x80" "c");
+  EXPECT_EQ(j, "\"a\\ufffdb\\ufffdc\"");
+  EXPECT_EQ(display_width("a\xc3" "b\x80" "c"), 5u);
   EXPECT_EQ(terminal_safe("a\x1b[31mb\x7f"), "a?[31mb?");
   EXPECT_EQ(display_width("Entw\xc3\xbcrfe"), 8u);
   EXPECT_EQ(cut_to_width("Entw\xc3\xbcrfe", 5), "Entw\xe2\x80\xa6");
